On the page, a scroll bar's thumb stops being a true picture of the position in two cases. On a short bar the thumb fills the room between the arrows, so it neither moves nor can be dragged, and on a still shorter bar the arrows overlap. On a bar with many more positions than pixels, a drag that leaves the thumb where it is can still change the position, the thumb can rest at an end before Min or Max is reached, and a very wide range overflows the arithmetic. We want the thumb to show and set the position properly in both cases, with comfortably sized bars of modest range looking and behaving as they do today.

The thumb has two jobs: it shows where the position lies in the range, and it lets the user set the position by dragging. Both rest on `ThumbLength`, `Travel` and `ThumbStart`, with the drag handler doing the inverse calculation. That arithmetic suits a long bar with a modest range. It goes wrong when there are few pixels, and when there are many positions for the pixels there are.

The short bar comes first. `ThumbLength` takes the room left between two arrows of the bar's thickness and gives the thumb 24 pixels or the thickness, whichever is larger, but no more than that room. Once the room is that small, the thumb takes all of it and `Travel` is 0. `ThumbStart` then gives the same pixel for every position, and the `ScrollDrag` case leaves at its `travel <= 0` check. The arrows are never shortened either, so on a bar shorter than twice its thickness they overlap and the thumb has length 0.

Take a bar 12 pixels thick and 40 long, with the range 0 to 100 and the position 50. Today the room is 16, the thumb is 16, the travel is 0 and the thumb starts at pixel 12 whatever the position is. If the thumb may have at most half the room, it is 8 pixels long and has 8 to move through. Position 50 then puts its start at pixel 16, and a drag to pixel 20 or beyond reaches 100.

I could shrink the thumb just enough to leave one pixel of travel, but a thumb with two possible places says almost nothing about the position. Half the room is simple and gives the thumb and its movement equal weight. For a 12-pixel bar the rule starts to matter below a room of 48 pixels. A bar 60 long therefore changes too: its thumb goes from 24 to 18 pixels and its travel from 12 to 18. That is a deliberate difference. From 48 pixels of room upwards the sizes are what they are now.

The arrows need a limit of their own, or a very short bar leaves no room to halve. Half the length each would stop the overlap but leave nothing for the thumb, so I hold each arrow to a third of the length. A 12-pixel bar keeps its square arrows from 36 pixels of length on. At 20 pixels the arrows become 6 each, and the 8 pixels between them are split evenly between thumb and travel. A bar of only a few pixels can still end up with no travel, so the drag keeps its check for that.

The second case is a range with more positions than the travel has pixels. The forward calculation rounds several positions onto one pixel, and the drag turns that pixel back into only one of them. Take a bar 12 thick and 148 long with the range 0 to 1000: the thumb is 24 and the travel is 100. Position 13 puts the thumb at offset 1, which is pixel 13. A drag message asking for that same pixel 13 computes position 10, so the position drops by 3 although the thumb has not moved.

The cure is to leave the position alone when the requested start is where the thumb already is. With no more positions than pixels this changes nothing, because the rounding there leads back to the position it came from. With more positions it means that a press which never takes the thumb off its pixel cannot disturb the value. Once the thumb has gone to another pixel and returned, the position is the one computed for that pixel, so in the example it is 10 and not 13. I find that acceptable, since nothing in the message tells when a drag began.

That rule on its own would create a new fault at the ends. Position 3 of 1000 rounds to offset 0 today, so a user pulling the thumb hard left would be asking for the pixel it already has, and would never get to Min. The same holds near Max, where position 997 already draws the thumb at the far end. So I reserve the two end pixels for Min and Max as long as the travel has at least 2 pixels: position 3 then shows at offset 1 and position 997 at offset 99. In the drag, an offset at or beyond an end goes straight to Min or Max before the unchanged-pixel rule is considered, which also covers a travel of 1 pixel.

Reserving the ends makes the picture more honest as well, because a thumb resting against an arrow now means that the range really ends there. It also gives the trough one pixel beside the thumb near an end, where a click still steps towards the pointer. With no more positions than pixels, a position between the ends never rounded onto an end pixel, so ordinary bars are drawn as before.

The width of the arithmetic belongs to the same case. Both conversions multiply as `long`, which has 32 bits in WebAssembly, the page's target. With a range of 0 to 50,000,000, the position 25,000,000 and a travel of 100, the product is 2,500,000,000, which is above the 32-bit limit of 2,147,483,647. `std::int64_t` has the same width on every target and gives offset 50. The range has to be formed in that type too, because Max minus Min can itself leave `int`.

As for structure, the arrow length, thumb start, thumb length and travel now depend on each other more closely than the separate functions suggest. I compute them together in one small value that drawing, trough clicks and drags all use. If the limits were repeated in each user, the thumb that is drawn and the thumb that is hit could drift apart. The type sits inside the backend class, so it cannot clash with a name elsewhere. `HandleMessage` then only passes the pixel on, and the trough still moves by one step, or not at all when the pointer is on the thumb.

The drag still calls `ShowPosition` after setting the position. `SetPosition` returns early when the position is the same, and the page may have drawn the thumb under the pointer, so the call puts it back. It also works out the layout afresh, which matters if an `OnChange` handler has altered the range in the meantime. One thing has to be checked outside this code: `DomSetScrollBar` now receives an arrow length smaller than the bar's thickness on very short bars, and the page script probably uses it along the bar, but I want to see how it draws such an arrow.

Tests should pin the geometry through the values given to `DomSetScrollBar`. The 40-pixel bar should report arrow 12, start 16 and thumb 8 at position 50, and the 148-pixel bar with range 0 to 100 should keep arrow 12 and thumb 24. With range 0 to 1000, a drag to pixel 13 at position 13 must leave 13 and not fire `OnChange`, a drag to pixel 12 must give 0, and one to pixel 112 must give 1000. Position 3 must start the thumb at 13, and the 50,000,000 range must put its midpoint at pixel 62.

@@ -1,6 +1,7 @@
 // The scroll bar on the page: its range and position, the thumb's place and length, and
 // what the arrows, the trough, a drag and the keys do.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/controls.h"
 #include "platform/web/backend.h"
@@ -25,9 +26,21 @@
 
   int Length() const;
   int Thickness() const;
-  int ThumbLength() const;
-  int Travel() const;
-  int ThumbStart() const;
+
+  // How the bar divides its length, in pixels: an arrow at either end, and between them
+  // the thumb and what is left for it to move through.
+  struct TLayout {
+    int Arrow;
+    int ThumbStart;  // from the bar's start
+    int ThumbLength;
+    int Travel;
+  };
+  TLayout Layout() const;
+  int ThumbOffset(int travel) const;
+  std::int64_t Range() const;
+
+  void StepTowards(int at);
+  void DragThumb(int start);
   void ShowPosition();
 
   TScrollBar& Bar;
@@ -90,26 +103,39 @@
 }
 
 // The arrows are squares of the bar's thickness; the thumb is twice as long as a 12-pixel
-// bar is thick, so that it can be grabbed, and never longer than the room between them.
-int TScrollBarBackend::ThumbLength() const {
-  const int room = std::max(0, Length() - 2 * Thickness());
-  return std::min(room, std::max(Thickness(), 24));
-}
-
-int TScrollBarBackend::Travel() const {
-  return std::max(0, Length() - 2 * Thickness() - ThumbLength());
-}
-
-int TScrollBarBackend::ThumbStart() const {
-  const int range = MaxPosition - MinPosition;
-  const int offset =
-      range > 0 ? int((long(CurrentPosition - MinPosition) * Travel() + range / 2) / range) : 0;
-  return Thickness() + offset;
+// bar is thick, so that it can be grabbed. On a bar too short for that, an arrow takes at
+// most a third of the length and the thumb at most half of the room between the arrows, so
+// that the thumb still has somewhere to move.
+TScrollBarBackend::TLayout TScrollBarBackend::Layout() const {
+  const int arrow = std::min(Thickness(), Length() / 3);
+  const int room = std::max(0, Length() - 2 * arrow);
+  const int thumb = std::min(std::max(Thickness(), 24), (room + 1) / 2);
+  const int travel = room - thumb;
+  return {arrow, arrow + ThumbOffset(travel), thumb, travel};
+}
+
+// How far the position moves the thumb from the first arrow. With more positions than
+// pixels several share a pixel, but the two ends of the travel are kept for Min and Max:
+// a thumb at an end says that the position is there.
+int TScrollBarBackend::ThumbOffset(int travel) const {
+  if (CurrentPosition <= MinPosition) return 0;
+  if (CurrentPosition >= MaxPosition) return travel;
+  const std::int64_t range = Range();
+  const std::int64_t steps = std::int64_t(CurrentPosition) - MinPosition;
+  const int offset = int((steps * travel + range / 2) / range);
+  // A travel of less than 2 pixels has none between its ends.
+  return travel < 2 ? offset : std::clamp(offset, 1, travel - 1);
+}
+
+// In 64 bits, as are the products with it: `long` has only 32 in WebAssembly.
+std::int64_t TScrollBarBackend::Range() const {
+  return std::int64_t(MaxPosition) - MinPosition;
 }
 
 void TScrollBarBackend::ShowPosition() {
-  DomSetScrollBar(Id(), Thickness(), ThumbStart(), ThumbLength(), MinPosition, MaxPosition,
-                  CurrentPosition);
+  const TLayout layout = Layout();
+  DomSetScrollBar(Id(), layout.Arrow, layout.ThumbStart, layout.ThumbLength, MinPosition,
+                  MaxPosition, CurrentPosition);
 }
 
 void TScrollBarBackend::HandleMessage(const TMessage& message) {
@@ -118,26 +144,44 @@
       Bar.SetPosition(CurrentPosition + (message.A < 0 ? -1 : 1));
       break;
     case TMessageKind::ScrollTrough:
-      // A step towards the pointer; none while the pointer is on the thumb.
-      if (message.A < ThumbStart()) {
-        Bar.SetPosition(CurrentPosition - 1);
-      } else if (message.A >= ThumbStart() + ThumbLength()) {
-        Bar.SetPosition(CurrentPosition + 1);
-      }
-      break;
-    case TMessageKind::ScrollDrag: {
-      const int travel = Travel();
-      const int range = MaxPosition - MinPosition;
-      if (travel <= 0) break;
-      const int offset = std::clamp(message.A - Thickness(), 0, travel);
-      Bar.SetPosition(MinPosition + int((long(offset) * range + travel / 2) / travel));
-      // The thumb stays with the position, not with the pointer.
-      ShowPosition();
-      break;
-    }
+      StepTowards(message.A);
+      break;
+    case TMessageKind::ScrollDrag:
+      DragThumb(message.A);
+      break;
     default:
       break;
   }
+}
+
+// A step towards the pointer, `at` pixels from the bar's start; none while the pointer is
+// on the thumb.
+void TScrollBarBackend::StepTowards(int at) {
+  const TLayout layout = Layout();
+  if (at < layout.ThumbStart) {
+    Bar.SetPosition(CurrentPosition - 1);
+  } else if (at >= layout.ThumbStart + layout.ThumbLength) {
+    Bar.SetPosition(CurrentPosition + 1);
+  }
+}
+
+// A drag that wants the thumb to start `start` pixels from the bar's start. The ends of
+// the travel are Min and Max. Between them a thumb that stays on its pixel leaves the
+// position alone, since several positions may share that pixel.
+void TScrollBarBackend::DragThumb(int start) {
+  const TLayout layout = Layout();
+  if (layout.Travel <= 0) return;
+  const int offset = start - layout.Arrow;
+  if (offset <= 0) {
+    Bar.SetPosition(MinPosition);
+  } else if (offset >= layout.Travel) {
+    Bar.SetPosition(MaxPosition);
+  } else if (start != layout.ThumbStart) {
+    const std::int64_t steps = (offset * Range() + layout.Travel / 2) / layout.Travel;
+    Bar.SetPosition(int(MinPosition + steps));
+  }
+  // The thumb stays with the position, not with the pointer.
+  ShowPosition();
 }
 
 // Left and up towards the minimum, right and down towards the maximum, whatever the
